The start-up tests say little about runs that a run-time error ends. Input that stops at the port question is checked by exit code alone, so a lost report would go unnoticed. The non-numeric answer is tried only as the first reply, not after a refused one, and no start-up test covers a sound bank file that is missing or too short. Please have these cases check the exit code, the report on the text console and that graphics mode is not entered, and check how far the sound bank's progress line got.

The tests for run-time errors at the port question are uneven. The one for a non-numeric answer expects exit code 106 and reads the report from row 15, while the one for ended input expects exit code 100 and looks at nothing else. If the program returned 100 but stopped writing "Runtime error 100 at ..." to the console, the second test would still pass. The player would then be back at the prompt without knowing why, and the exit code alone does not catch that.

The sound bank is the other gap. LoadSoundBank promises run-time error 2 for a missing ZUVURI.SFX and 100 for a short one, each after the progress it has already written. Start-up loads the bank even when the answer is 0, because the heap figures of a silent run include its blocks. It is also not one of the three files that are checked up front with an "ERROR" line. Its absence is therefore a different kind of stop from the one those checks produce, and it deserves a start-up test of its own.

All of these cases share three expectations: the exit code, a report on the console, and no entry into graphics mode. I put them into one static helper on the fixture, ExpectRunTimeErrorInTextMode, instead of repeating them in each test. The helper searches ScreenText for the report up to " at ", because the location and the row differ between the cases. When a run stops early because its script ran out, Run gives nullopt, so the helper also prints what the run was waiting for. Otherwise such a failure would only show a missing value next to the expected code.

For the third expectation I look at ConsoleBeforeGraphics and not at ModesSet. The host takes that console copy only when the program switches to the 320 by 200 mode, so an empty copy says exactly what I mean. An empty ModesSet would claim more, namely that the error path never sets text mode again. I would have to check the error handling before relying on that, and these tests do not need it.

The answer "two" shows how the number case changes. Today the test sees 106 and "Runtime error 106 at ReadNumber." on row 15. It will also see "Choose :    two" on row 14, so the typed text has to stay above its report. The new second case types "7" and then "two". The 7 is above six and is refused, so the next answer goes to column 13 of row 15 and reads as twelve blanks followed by "two". The report then moves down to row 16. This pins that a repeated question handles a bad answer in the same way as the first one.

For ended input, the present lines accept any screen as long as Run gives 100. The new lines also require "Runtime error 100 at " somewhere on the console. I leave the row and the location out of this case. No typed line is echoed there, so where the report begins depends on how the report code treats a cursor that still stands behind the prompt, and I prefer not to guess that.

The sound bank cases use the progress line to show where loading stopped. LoadSoundBank writes the first full stop after opening the file and the second after taking its six blocks. With the file removed, the screen must therefore hold "Sound FX" but not "Sound FX.". With a file of one byte, and with one of 53219 bytes, a single byte less than the full 47533 + 5687, the screen must hold at least "Sound FX..". The larger size matters because it fails late, after most of the bank could be read. I do not count the stops in that case, since the number depends on the order in which the blocks are read.

The non-numeric answer keeps its exact row 15 check, and both exit codes are still compared, now inside the helper. The short bank sizes run in a loop, so each pass carries a trace with its byte count, and a failure in the shared helper can be matched to its size. The missing bank case removes the file after the usual data files are written, which keeps the three files checked up front in place and lets the run get as far as the sound bank.

@@ -24,6 +24,14 @@
 struct StartUp : ::testing::Test {
   TempFolder folder;
   void WriteDataFiles() { testing::WriteStartUpDataFiles(folder); }
+  // Runs the program and expects a run-time error to stop it before graphics mode, with the
+  // report left on the console. The row and the location of the report are the caller's to check.
+  static void ExpectRunTimeErrorInTextMode(HeadlessRun& run, int code) {
+    EXPECT_EQ(run.Run(), code) << (run.ended ? "the script ended, waiting for " + run.ended->waitingFor : "");
+    const std::string screen = run.machine.console().ScreenText();
+    EXPECT_NE(screen.find("Runtime error " + std::to_string(code) + " at "), std::string::npos) << screen;
+    EXPECT_FALSE(run.host.ConsoleBeforeGraphics().has_value()) << "graphics mode was entered";
+  }
   // The answer to the port question, then a key for the intro's title, long after it is shown.
   static HeadlessScript AnswerThenKey(std::string answer) {
     // A key is given as its character and scan code: {13, 0x1C} is Enter, {27, 1} is Escape.
@@ -107,6 +115,25 @@
   }
 }
 
+TEST_F(StartUp, AMissingSoundBankIsRunTimeError2AndAShortOne100) {
+  WriteDataFiles();
+  std::filesystem::remove(folder / "ZUVURI.SFX");
+  HeadlessRun missing(folder.path(), HeadlessScript{}.Type(0, "0"));
+  ExpectRunTimeErrorInTextMode(missing, 2);
+  const std::string screen = missing.machine.console().ScreenText();
+  EXPECT_NE(screen.find("Sound FX"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Sound FX."), std::string::npos) << "the first full stop follows the opening";
+  // One byte, and one byte less than the whole bank. Both files open and the six blocks are
+  // taken, which gives two full stops, before a read comes up short.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{47533 + 5687 - 1}}) {
+    SCOPED_TRACE(bytes);
+    folder.Write("ZUVURI.SFX", std::vector<std::uint8_t>(bytes, 128));
+    HeadlessRun run(folder.path(), HeadlessScript{}.Type(0, "0"));
+    ExpectRunTimeErrorInTextMode(run, 100);
+    EXPECT_NE(run.machine.console().ScreenText().find("Sound FX.."), std::string::npos);
+  }
+}
+
 TEST_F(StartUp, AnswersAboveSixAreAskedAgainAtColumnThirteenOfTheNextRow) {
   WriteDataFiles();
   HeadlessRun run(folder.path(),
@@ -136,14 +163,24 @@
 TEST_F(StartUp, AnAnswerThatIsNotANumberIsRunTimeError106) {
   WriteDataFiles();
   HeadlessRun run(folder.path(), HeadlessScript{}.Type(0, "two"));
-  EXPECT_EQ(run.Run(), 106);
+  ExpectRunTimeErrorInTextMode(run, 106);
+  EXPECT_EQ(run.machine.console().RowText(14), "Choose :    two");
   EXPECT_EQ(run.machine.console().RowText(15), "Runtime error 106 at ReadNumber.");
 }
 
+TEST_F(StartUp, ANonNumberAfterARefusedAnswerIsReportedBelowIt) {
+  WriteDataFiles();
+  HeadlessRun run(folder.path(), HeadlessScript{}.Type(0, "7").Type(0, "two"));
+  ExpectRunTimeErrorInTextMode(run, 106);
+  EXPECT_EQ(run.machine.console().RowText(14), "Choose :    7");
+  EXPECT_EQ(run.machine.console().RowText(15), "            two");
+  EXPECT_EQ(run.machine.console().RowText(16), "Runtime error 106 at ReadNumber.");
+}
+
 TEST_F(StartUp, InputEndingAtThePromptIsAReadErrorNotAHang) {
   WriteDataFiles();
   HeadlessRun run(folder.path(), HeadlessScript{}.EndOfInput(0));
-  EXPECT_EQ(run.Run(), 100);
+  ExpectRunTimeErrorInTextMode(run, 100);
 }
 
 TEST_F(StartUp, OnlyAFirstArgumentOfExactlySlashHShowsTheDocument) {
